When an object's parent, or any ancestor, has a scale of 0 on some axis, converting world positions to local ones breaks. `SetPosition`, `InverseTransformPoint`, `WorldToLocal` and `SetParent` with `worldPositionStays` then produce NaN or infinite values, even on the axes that are not flattened. A parent that grows from zero size is an ordinary case, and a bad local position outlasts it.

These calls should give finite results there. The coordinate along a flattened axis should be 0, and the other axes should stay correct. Scales smaller than 1e-12 should count as 0, also for the scale that `SetParent` computes. Ordinary transforms must keep their present results.

`WorldToLocal` is a single call to `glm::inverse` on the result of `LocalToWorld`. That is correct as long as the matrix has an inverse. A scale of 0 on one axis turns a column of the matrix into zeros, so the determinant is 0. The inverse then multiplies its cofactors by one over zero, and the entries come out as infinity or NaN.

`SetPosition` multiplies the world position by `parent_->WorldToLocal()` and stores the product in `localPosition_`, so the damage is permanent. When the parent later returns to a normal scale, the child still holds NaN, and so does every world matrix built from it. `InverseTransformPoint` has the same weakness, but it only returns the bad value.

`SetParent` shows that a zero scale is meant to be legal. With `worldPositionStays` it calls `SetPosition` and `SetRotation`, then computes `localScale_` with a floor of 1e-12 and a sign factor, so that a parent scale of 0 gives 0. The scale is therefore protected, while the position set a few lines earlier is not. Since `worldPositionStays` defaults to true, a plain `SetParent` onto an object of size zero takes exactly this path.

Take a parent at (10, 2, 0) with no rotation and scale (2, 0, 1), and a child asked to go to world (16, 4, 5). Today the determinant is 0, and every row of the computed inverse contains a NaN. All three components of `localPosition_` become NaN, although x and z are perfectly well defined.

With the new code, the child gets local (3, 0, 5): 16 minus 10 is 6, divided by 2 is 3, the flat axis gives 0, and z passes through. Reading it back gives world (16, 2, 5), which matches the request on x and z and lies in the plane to which the parent flattens its children. If the parent's scale is (0, 0, 0), the local position is (0, 0, 0) and the child sits at the parent's position, the one place it can be.

The right place for the cure is `WorldToLocal`, because `SetPosition` and `InverseTransformPoint` both go through it and `SetParent` reaches it through `SetPosition`. A guard in `SetPosition` alone would leave `InverseTransformPoint` and `WorldToLocal` itself broken. Replacing NaN with 0 after the multiplication would also be wrong, because it would discard x and z in the example above along with y.

When no inverse exists, I build the matrix one level at a time. Each object's local matrix is translation times rotation times scale, so it can be undone by subtracting the position, applying the transposed rotation and dividing by the scale. The division can be decided per axis, and a flat axis simply yields 0. The transpose is a true inverse because `SetLocalRotation` and `SetRotation` normalize the quaternion before it is stored. Multiplying from the object outwards to the root puts the root's inverse next to the world point, which is the order that is needed.

I could use this construction for every object and drop `glm::inverse` altogether. The results would agree mathematically but could differ in the last bits, and physics or deterministic runs may depend on those bits. So the ordinary case keeps the present call on the same matrix, and only chains without a usable inverse take the new route. The price is a walk up the parents and one 3x3 determinant per call, which is small beside the 4x4 inverse that follows.

Deciding which case applies needs more than a determinant test. When a flattened ancestor sits between rotated levels, rounding in the matrix products can leave a tiny nonzero determinant, and the inverse would then return huge meaningless numbers instead of NaN. I therefore check the local scales along the chain first. The determinant test stays as a second condition for chains whose scales are each acceptable but whose product is not. Uniform scales of 1e-5 and 1e-8 on two levels give a determinant of about 1e-39, whose reciprocal overflows a float, whereas dividing level by level stays in range.

The limit for a flat axis is 1e-12, the number `SetParent` already uses as its floor. It becomes one named constant, and the scale computation uses the same division as the new inverse. For parent scales of at least 1e-12 in magnitude the result is the same as before: dividing by the absolute value and multiplying by the sign equals dividing by the signed value, so world 6 under parent -2 still gives -3. A parent scale of 0 still gives 0.

Below the limit but above zero, results do change. With a parent scale of 1e-13 and a world scale of 1, `SetParent` today divides by the floor and stores 1e12, which does not even reproduce the world scale. It will store 0. A position along such an axis also becomes 0 instead of a very large number. I prefer one rule for both to an object that is thrown far away when its parent grows.

Another option for `SetPosition` is to keep the old local coordinate along a flat axis, so that the child reappears there once the parent has thickness again. I decide against it. In `SetParent` the old coordinate belongs to the previous parent's space and means nothing under the new one, and the result would depend on earlier state. Zero also matches what `SetParent` does with the scale.

There is a limit to what the level-by-level inverse promises. With one flattened level, the point read back matches the request in every direction that the chain preserves. If two levels with a rotation between them flatten different axes, the result is still defined, but it need not be the closest reachable point. A pseudo-inverse of the whole matrix would handle that case, but it needs a singular value decomposition, which is out of proportion for so rare an arrangement.

Tests should pin down the example with scale (2, 0, 1), both its local value and the position read back. They should also cover a parent of scale (0, 0, 0), a flattened grandparent above a rotated parent, and `SetParent` with `worldPositionStays` onto a flattened object, followed by restoring that object's scale and checking that the child's position is finite. A last case should compare `WorldToLocal` with `glm::inverse(LocalToWorld())` for an ordinary rotated, unevenly scaled chain and expect exact equality.

@@ -5,6 +5,8 @@
  * change counter, shared by the objects of an engine, tells cached world matrices when they are
  * stale. Changes to activity or parentage end in RefreshActivation, which pushes the resulting
  * state down to the components of the whole subtree.
+ * A scale of 0 is legal anywhere in the tree. It flattens an axis, so world values cannot be
+ * traced back along it; conversions to local space then give 0 for that axis.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,8 +18,54 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ww {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: nothing is divided by its scale.
+constexpr float kFlatScale = 1e-12f;
+
+// value / scale for each axis, and 0 for the axes that are flat.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kFlatScale) out[axis] = value[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Whether glm::inverse can be trusted with `world`, the object's LocalToWorld.
+bool HasInverse(const SceneObject& object, const glm::mat4& world) {
+    // The scales are looked at one by one, because rounding in a chain of rotated parents can
+    // turn a determinant that should be 0 into a tiny number.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::vec3 size = glm::abs(o->LocalScale());
+        if (std::min({size.x, size.y, size.z}) < kFlatScale) return false;
+    }
+    // Small scales on several levels can still multiply to a determinant whose reciprocal
+    // overflows. The last row of `world` is 0 0 0 1, so the 3x3 part has the same determinant.
+    return std::abs(glm::determinant(glm::mat3(world))) >= std::numeric_limits<float>::min();
+}
+
+// Undoes LocalMatrix: takes a point from the parent's space into the object's own. Coordinates
+// along a flat axis become 0.
+glm::mat4 InverseLocalMatrix(const SceneObject& object) {
+    // The rotation is kept normalized, so its transpose is its inverse.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(object.LocalRotation()));
+    // Scale is undone last. The rows belong to the object's axes, so each column is divided
+    // component by component.
+    for (int column = 0; column < 3; ++column) {
+        linear[column] = DivideByScale(linear[column], object.LocalScale());
+    }
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * object.LocalPosition()), 1.0f);
+    return m;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), transformChanges_(&engine.transformChanges_), name_(std::move(name)) {}
@@ -127,10 +175,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides per axis by the parent's scale, keeping its sign: world 6 under parent -2 gives
-        // 6 / 2 * -1 = -3, and -2 * -3 is 6 again. For a parent scale of 0 the floor prevents a
-        // division by zero and the sign makes the result 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // Divides per axis by the parent's scale, sign included: world 6 under parent -2 gives
+        // -3, and -2 * -3 is 6 again. An axis on which the parent is flat gets 0, by the same
+        // limit that WorldToLocal uses for the position.
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     // Needed even when the local values are kept, because a new parent alone changes the world
     // matrix.
@@ -238,7 +286,20 @@
     return world_;
 }
 
-glm::mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld where there is one. If this object or an ancestor is flat along an
+// axis, the coordinate along it is lost and comes out as 0, while the other axes are still
+// converted.
+glm::mat4 SceneObject::WorldToLocal() const {
+    const glm::mat4 world = LocalToWorld();
+    if (HasInverse(*this, world)) return glm::inverse(world);
+    // Level by level, so that each flat axis can be left out where it occurs. The root's inverse
+    // ends up rightmost and therefore acts on a world point first.
+    glm::mat4 toLocal(1.0f);
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        toLocal = toLocal * InverseLocalMatrix(*o);
+    }
+    return toLocal;
+}
 
 glm::vec3 SceneObject::Position() const {
     // The local position is already expressed in the parent's space, so this object's own rotation
@@ -246,6 +307,8 @@
     return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a flat parent not every world point can be reached. The local coordinate along the flat
+// axis becomes 0, so Position may then differ from `world` in that direction.
 void SceneObject::SetPosition(const glm::vec3& world) {
     localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
     ++*transformChanges_;
@@ -271,6 +334,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along flat axes, where the local coordinate is given as 0 (see
+// WorldToLocal).
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
